The output tests leave gaps around a suspended line. None of them purges held bytes while output is suspended, none resumes a line that holds more than it can take at once, and the stalled-write test does not check the sent total after recovery. Please cover these cases, because a user who resumes a port must get neither stale nor missing bytes.

The stalled-line test ends by calling SetStateX(true), waiting until GetNotYetSend reports 0, sending "y" and expecting the far end to read "heldy". That proves recovery for a handful of bytes that fit on the line in one go. It says nothing about the sent counter after recovery, and nothing about a resume where the held block has to leave in several pieces. The combination of an output purge and a suspended line is not pinned either, although that is when a user is most likely to purge: nothing moves, so the pending output is thrown away.

The sent counter is the smallest gap. In the recovery sequence the far end receives "held" and "y", which is 4 plus 1 bytes, while the writes that gave up deliver nothing. At present a component that reported 6 there, by also counting a one-byte write that timed out, would still pass, because only the received text is compared. With the check on GetTotalSent the expected value is 5, so such a miscount fails the test.

For the purge I suspend output first and then pass "stale" to SendData. The held count is therefore exactly 5 before ClearDeviceOutput and 0 after it. A count of 0 alone is not enough, since the component could reset its number and still release the bytes on resume. So the test resumes the line, runs the event loop for 100 ms and expects the far end to read nothing. It then sends "ne" through SendData and "w" through SendString and expects "new", which shows that both ways of sending still work, in order, after the purge. I do not check GetTotalSent here, because whether purged bytes count as sent is a question this test should not settle by accident.

For the large resume I use TestPattern(200 * 1024), which is 204800 bytes whose order shows. While output is suspended, GetNotYetSend must equal that size. A second thread has to read the master during the transfer, because otherwise the line fills up and the held bytes cannot drain while the main thread runs the event loop. Afterwards the received bytes must equal the pattern and GetTotalSent must be 204800. Raising the size inside the existing stalled test would be shorter, but that test sets a write time-out of 1 ms per byte and is about giving up, so a failure there would be harder to read.

I keep the default write time-out in both new tests, since neither is about time-outs. The 100 ms wait can only miss a late byte on a very slow machine; it cannot fail a correct component. Only tests change, and the existing expectations stay as they are.

@@ -45,6 +45,23 @@
     EXPECT_TRUE(p.pty.Read(1, 50).isEmpty());
 }
 
+TEST(Output, OutputPurgeOnASuspendedLineLeavesNothingToResume) {
+    PtyComm p;
+    p.comm.SetActive(true);
+    p.comm.SetStateX(false);
+    p.comm.SendData("stale", 5);
+    ASSERT_EQ(p.comm.GetNotYetSend(), 5u);
+    p.comm.ClearDeviceOutput();
+    EXPECT_EQ(p.comm.GetNotYetSend(), 0u);
+
+    p.comm.SetStateX(true);
+    WaitUntil([] { return false; }, 100); // the line runs again: the dropped bytes may not follow
+    EXPECT_TRUE(p.pty.Read(1, 50).isEmpty());
+    p.comm.SendData("ne", 2);
+    p.comm.SendString("w");
+    EXPECT_EQ(p.pty.Read(3), QByteArray("new"));
+}
+
 TEST(Output, WriteOnAStalledLineEndsWithItsTimeOut) {
     PtyComm p;
     p.comm.SetTimeoutWrite(1); // milliseconds per byte
@@ -69,6 +86,25 @@
     EXPECT_TRUE(WaitUntil([&] { return p.comm.GetNotYetSend() == 0; }));
     p.comm.SendString("y");
     EXPECT_EQ(p.pty.Read(5), QByteArray("heldy"));
+    EXPECT_EQ(p.comm.GetTotalSent(), 5u); // the writes that gave up do not count
+}
+
+TEST(Output, ResumedLineDeliversAllThatWasHeld) {
+    PtyComm p;
+    p.comm.SetActive(true);
+    p.comm.SetStateX(false);
+    const QByteArray big = TestPattern(200 * 1024); // more than the line takes at once
+    p.comm.SendData(big.constData(), static_cast<quint32>(big.size()));
+    EXPECT_EQ(p.comm.GetNotYetSend(), static_cast<quint32>(big.size()));
+
+    QByteArray got;
+    std::thread reader([&] { got = p.pty.Read(static_cast<int>(big.size()), 30000); });
+    p.comm.SetStateX(true);
+    EXPECT_TRUE(WaitUntil([&] { return p.comm.GetNotYetSend() == 0; }, 30000));
+    reader.join();
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);
+    EXPECT_EQ(p.comm.GetTotalSent(), static_cast<quint32>(big.size()));
 }
 
 } // namespace
